The two tests for vaults that open read-only, because another process holds the lock or because the user may not write the folder, each write out the same six checks. The tests for a folder of another vault and for places that hold no vault likewise repeat how a refused opening ends. Each pair should state its shared expectation once, so that the two tests of a pair cannot drift apart and a reader sees at once what differs. Keep the strictness of every check, and let a failure still show which status was expected.

The test for a lock held by another process and the test for a folder the user may not write end in nearly the same block. Both assert that `host.current` is set, then expect no `writer()`, no `writerLock()` and no `journal()`, then compare the last status, then expect `host.logs` to be exactly `open_vault/read_only`. Of these six lines, one differs between the tests: the status is `texts::kReadOnlyLocked` in the first and `texts::kReadOnlyFolder` in the second.

The comment in the second test even says so in words: the session ends up in the same shape as when another process holds the lock, with the same log line. Nothing in the code enforces that sentence. If someone sharpens one block, for example with a further check on the session, the other block stays as it was, and the comment becomes a claim that the tests no longer back.

The refused openings have a smaller version of the same problem. The test with a foreign vault id expects no session, the status `texts::kOtherVault` and an empty log. The loop over wrong places expects no session, the status `texts::kNotReadableVault` and the single log line `open_vault/failed`. The three questions are the same and the answers to two of them differ, so here both the status and the log lines have to remain the caller's to give.

I therefore want two small functions beside `tr`, one for each way an opening can end short of a writable session. `expectOpenedReadOnly` takes the host and the status, and fixes the rest, because the missing writer, lock and journal and the one log line are what read-only means in both tests. `expectNothingOpened` takes the host, the status and the log lines. I considered a single function with flags for the session, but its calls would read as a row of booleans, and the two endings have only the status and log comparison in common.

Both are free functions that take a `const RecordingHost&`. Making them members would mean touching the shared fixture or deriving another one here, and neither is needed: `current`, `logs` and `lastStatus()` are public on `RecordingHost`, and `lastStatus()` is const. Passing the host also shows at the call what is being examined.

One detail of the test framework matters. `ASSERT_TRUE(host.current)` protects the following lines from dereferencing a null session, and it has to keep doing that, so it moves into `expectOpenedReadOnly`, which returns void as the macro requires. A failing assertion there leaves the function and not the calling test. In the lock test nothing follows the call. In the folder test the check with `lockFreeForAnotherProcess` follows, and it does not touch the session, so it can safely run after such a failure. It then even adds information, since it tells whether a lock was left behind.

The other cost of shared checks is that a failure is reported at a line inside the function, which by itself no longer tells one situation from another. The framework still names the test, but I also put a `SCOPED_TRACE` with the expected status into both functions. Every failure inside them, including one about the writer or the log, then carries the text that identifies the situation.

Take an opening that meets a held lock but wrongly reports `texts::kReadOnlyFolder`. Under the present lines the session checks pass and the status comparison fails with both texts. With the shared function the same comparison fails with the same two texts, plus the trace line. Now take a foreign vault whose refusal wrongly logs `open_vault/failed`. Today `EXPECT_TRUE(host.logs.empty())` fails and merely says that the value was false. Comparing `host.logs` with `Strings{}` fails in exactly the same case, but it prints the unexpected entry, which is the more useful message.

The comment in the folder test needs to shrink with this. Its first sentence about the equal shape is now expressed by the shared call, so I keep what is particular to this test: the status names the folder as the reason, and the lock stays free. The comment above the refused opening, about the steps and the missing log line, remains true as it stands. The checks on `steps` stay in their tests, because how far an opening gets is the point of each of them and not part of the common ending.

No new case is needed, since this is about how existing expectations are written. What has to hold afterwards is that each of the four tests demands as much as before: the same session state, the same exact status and the same complete list of log lines. Other tests probably look at failed openings in a looser way, for instance at the last log line alone. I leave such checks alone, because forcing them into `expectNothingOpened` would mean claiming a full log that they do not claim today.

@@ -30,6 +30,28 @@
 
 std::string tr(const char* text) { return l10n::tr(text); }
 
+// The one shape of a vault opened read-only, whatever the reason: a session to read from, but no
+// writer, no lock and no journal, and a single log line. Only the status tells the reasons apart,
+// so the caller names it. The trace repeats it, since a failure is reported at a line in here.
+void expectOpenedReadOnly(const RecordingHost& host, const std::string& status) {
+  SCOPED_TRACE("expected status: " + status);
+  ASSERT_TRUE(host.current);
+  EXPECT_FALSE(host.current->writer());
+  EXPECT_FALSE(host.current->writerLock());
+  EXPECT_FALSE(host.current->journal());
+  EXPECT_EQ(host.lastStatus(), status);
+  EXPECT_EQ(host.logs, Strings{"open_vault/read_only"});
+}
+
+// An opening that ended without a session. The log lines are compared as a whole, so an empty list
+// means that the refusal is told to the user but not logged.
+void expectNothingOpened(const RecordingHost& host, const std::string& status, const Strings& logs) {
+  SCOPED_TRACE("expected status: " + status);
+  EXPECT_FALSE(host.current);
+  EXPECT_EQ(host.lastStatus(), status);
+  EXPECT_EQ(host.logs, logs);
+}
+
 // Asks from a child process because the question is what another process sees, not what the holder
 // itself would be told. The child answers 0 when it got the lock and 1 when it did not, so
 // comparing with 0 yields true for a free lock. Whatever the child acquires is a temporary that
@@ -102,9 +124,7 @@
   // status but no log line.
   make().openVaultAt(folder, vardle::ids::newVaultId());
   EXPECT_EQ(steps, (Strings{"format", "fingerprint", "graph"}));
-  EXPECT_FALSE(host.current);
-  EXPECT_EQ(host.lastStatus(), tr(texts::kOtherVault));
-  EXPECT_TRUE(host.logs.empty());
+  expectNothingOpened(host, tr(texts::kOtherVault), Strings{});
 }
 
 TEST_F(LifecycleTest, OnlyOpenAndMigratedGateOutcomesGoOn) {
@@ -194,27 +214,16 @@
   for (int descriptor : {ready[0], ready[1], release[0], release[1]})
     close(descriptor);
 
-  ASSERT_TRUE(host.current);
-  EXPECT_FALSE(host.current->writer());
-  EXPECT_FALSE(host.current->writerLock());
-  EXPECT_FALSE(host.current->journal());
-  EXPECT_EQ(host.lastStatus(), tr(texts::kReadOnlyLocked));
-  EXPECT_EQ(host.logs, Strings{"open_vault/read_only"});
+  expectOpenedReadOnly(host, tr(texts::kReadOnlyLocked));
 }
 
 TEST_F(LifecycleTest, AFolderThisUserMayNotWriteOpensReadOnlyWithItsReason) {
   const auto folder = makeVault("a");
-  // The session ends up in the same shape as when another process holds the lock, with the same
-  // log line. What differs is the status, which names the folder as the reason, and that the lock
-  // stays free.
+  // What differs from a lock held by another process is the status, which names the folder as the
+  // reason, and that the lock stays free.
   readOnlyFolders.insert(folder);
   make().openVaultAt(folder);
-  ASSERT_TRUE(host.current);
-  EXPECT_FALSE(host.current->writer());
-  EXPECT_FALSE(host.current->writerLock());
-  EXPECT_FALSE(host.current->journal());
-  EXPECT_EQ(host.lastStatus(), tr(texts::kReadOnlyFolder));
-  EXPECT_EQ(host.logs, Strings{"open_vault/read_only"});
+  expectOpenedReadOnly(host, tr(texts::kReadOnlyFolder));
   EXPECT_TRUE(lockFreeForAnotherProcess(localOf(folder))) << "no lock is kept for a vault nobody writes";
 }
 
@@ -232,9 +241,7 @@
     steps.clear();
     host.logs.clear();
     make().openVaultAt(place.string());
-    EXPECT_FALSE(host.current);
-    EXPECT_EQ(host.lastStatus(), tr(texts::kNotReadableVault));
-    EXPECT_EQ(host.logs, Strings{"open_vault/failed"});
+    expectNothingOpened(host, tr(texts::kNotReadableVault), Strings{"open_vault/failed"});
     EXPECT_TRUE(steps.empty()) << "nothing is read or written";
   }
   EXPECT_EQ(fs::directory_iterator(notes)->path().filename(), "Einkauf.md");
